The three dialogs that set the EDD appear in the same way: the panel opens, the dialogs are assessed, and the user is asked before an established EDD is modified. That order is written out separately for each dialog, so one of them could drift from the others. Please state it once for the CRL, LMP and measurements dialogs. The check in cancelDialog for whether the field in edit belongs to the closing window is also harder to read than it needs to be and should be simplified. Behaviour and the class interface must stay as they are.

The three members doSetEDDfromCRL, doSetEDDfromLMP and doSetEDDfromMeasurements each end in the same three statements. They call open() on their panel, then assessDialogs(), then checkOverwriteEDD() with that panel's window. Only the panel differs. The measurements dialog has one extra step at the front, because it calls updateEDDfromMeasurements(this) before it opens.

The order of those three statements matters. The sheet is asked on the dating panel itself, so the panel has to be open before the question comes, and the assessment has to run in between, on an open panel. Today the only explanation of this is the comment above the CRL member, and the other two members repeat the order without it. Someone who changes one of them can easily miss the rest.

I want one function that takes a dating panel and carries out the sequence. Its parameter has to be the concrete panel type, because DatingPanel offers panel() and fields() but no open(); each derived panel declares its own. A template constrained to types derived from DatingPanel fits that, and it leaves the panel classes alone. A virtual open() in the base would also work, but it would change a class for the sake of three callers in one place.

The natural home for such a function would be a private member template of NCDocument. That needs a declaration in the class, and I prefer to keep the class interface untouched for a purely local tidy-up. So the function goes into an unnamed namespace and takes the document as an argument. checkOverwriteEDD is public, and the test driver already calls it directly, so a free function can call it too.

assessDialogs is the one obstacle, since it is private to the document. I pass it in as a callable: each member hands over a small lambda that captures this and calls assessDialogs(). The lambda is created inside a member function, so the access is legal. The cost is that this lambda appears three times. I accept that, because what gets stated once is the order of the steps, and the order is what could drift. The helper, openAndAsk, takes the callable as a const reference and calls it exactly once, between opening and asking.

The comment that explains the sequence moves from the CRL member to openAndAsk, where it is true of all three dialogs. I add a sentence on why the assessment arrives as an argument, since that would otherwise look odd. The comment on the measurements member stays where it is, because filling the panel before it opens is particular to that dialog. updateEDDfromMeasurements(this) therefore remains a separate statement ahead of the shared call.

The second awkward spot is the loop in cancelDialog. For every dating panel it first searches that panel's fields for the field in edit and stores the result in isInEdit. Only afterwards does it compare the panel with the window that is closing. The search is wasted for every panel but one, and a reader has to work out that a loop whose body reverts the editor can do so at most once.

What the code wants to know is a single yes or no: is the field in edit one of the fields of the window being closed? I ask exactly that with std::ranges::any_of, compare the window first, and revert once if the answer is yes. The membership test becomes a small function, holdsField, so that the condition reads as a sentence. Both algorithms come from the algorithm header, which is included already; only the concepts header is new, for the constraints on openAndAsk.

Reverting inside the loop and reverting after it come to the same thing. revert() ends editing, after which the editor's field() is null, and null is not among a panel's fields, so later iterations of the present loop find nothing. The new code reads field() once, before anything is reverted, and keeps the pointer only for the comparison. When no field is in edit, that pointer is null from the start, holdsField returns false, and nothing is reverted, just as now.

Take a user who is typing "5x" into the length field of the CRL panel when cancelDialog is called with that panel. In the present loop, isInEdit is true for the CRL panel and the window matches, so the editor reverts and the window closes. In the new code any_of returns true for that same panel, the editor reverts once, and the window closes. If the user is typing into lastPeriod instead and the CRL panel closes, the present loop finds the field only in a panel that is not the window. The new condition is false for both panels, so that edit is kept either way.

For the opening side, take the LMP dialog with an established EDD. Today lastPeriodPanel_.open() runs, then assessDialogs(), then checkOverwriteEDD(lastPeriodPanel_.panel()), which puts the question on that panel. Afterwards openAndAsk receives lastPeriodPanel_ and makes the same three calls with the same panel. Without an EDD, checkOverwriteEDD is still called and decides for itself to ask nothing. I deliberately do not move that decision into the helper.

One lifetime point deserves a check. checkOverwriteEDD keeps a reference to the window until the sheet ends, so openAndAsk must take the panel by reference and never by value. DatingPanel deletes its copy constructor, so a by-value parameter would not even compile for these callers. The lambda, by contrast, is used only during the call, so its short life is harmless. The callers, such as the menu actions and the import that opens the CRL dialog, keep the same signatures.

The existing tests of the dating dialogs should pass without changes. What they ought to pin down is that each of the three actions leaves its own panel open and puts the question on that same panel when an EDD is set, and that no question comes when none is set. For cancelDialog, two cases matter: an edit in the closing panel is dropped, and an edit in another panel survives while the window still closes. I would check whether both are covered already before writing new ones.

@@ -4,6 +4,7 @@
 // The three dialogs that set the EDD, and the question before an established one is modified.
 
 #include <algorithm>
+#include <concepts>
 
 #include "app/NCDocument.h"
 #include "foundation/Localizer.h"
@@ -12,12 +13,29 @@
 
 using framework::Panel;
 
-// The panel opens first and is assessed. If an EDD is already set, a sheet on this same panel then
-// asks before the EDD is replaced, and Cancel closes the panel again.
+namespace {
+
+// How each of the three dialogs appears. The panel opens first and is assessed. If an EDD is already
+// set, a sheet on this same panel then asks before the EDD is replaced, and Cancel closes the panel
+// again. `assess` is the document's assessment of its dialogs, which is private to the document and
+// therefore handed over by its members.
+template <std::derived_from<DatingPanel> Dating, std::invocable Assess>
+void openAndAsk(NCDocument& document, Dating& dating, const Assess& assess) {
+  dating.open();
+  assess();
+  document.checkOverwriteEDD(dating.panel());
+}
+
+// Whether `field` is one of the fields of `dating`. Null, which means that no field is in edit, is
+// none of them.
+bool holdsField(const DatingPanel& dating, const framework::TextField* field) {
+  return std::ranges::find(dating.fields(), field) != dating.fields().end();
+}
+
+}  // namespace
+
 void NCDocument::doSetEDDfromCRL(Sender) {
-  crlPanel_.open();
-  assessDialogs();
-  checkOverwriteEDD(crlPanel_.panel());
+  openAndAsk(*this, crlPanel_, [this] { assessDialogs(); });
 }
 
 // enterEDD does nothing when the proposal has no text.
@@ -29,9 +47,7 @@
 }
 
 void NCDocument::doSetEDDfromLMP(Sender) {
-  lastPeriodPanel_.open();
-  assessDialogs();
-  checkOverwriteEDD(lastPeriodPanel_.panel());
+  openAndAsk(*this, lastPeriodPanel_, [this] { assessDialogs(); });
 }
 
 void NCDocument::okSetEDDfromLMP(Sender) { enterEDD(eddFromLMP(), lastPeriodPanel_.panel()); }
@@ -42,9 +58,7 @@
 // of an earlier opening.
 void NCDocument::doSetEDDfromMeasurements(Sender) {
   updateEDDfromMeasurements(this);
-  measurementsPanel_.open();
-  assessDialogs();
-  checkOverwriteEDD(measurementsPanel_.panel());
+  openAndAsk(*this, measurementsPanel_, [this] { assessDialogs(); });
 }
 
 // The panel gets the held lengths and the pages, the dialogs are assessed again, and only then is
@@ -114,10 +128,11 @@
 // is one of that panel's fields. Edits in other panels are kept.
 void NCDocument::cancelDialog(Panel& window) {
   // Drops refused texts: a field that is not shown must not hold back every action.
-  for (const DatingPanel* each : datingPanels_) {
-    const bool isInEdit = std::ranges::find(each->fields(), fieldEditor().field()) != each->fields().end();
-    if (&each->panel() == &window && isInEdit) fieldEditor().revert();
-  }
+  const framework::TextField* inEdit = fieldEditor().field();
+  const bool isInEditHere = std::ranges::any_of(datingPanels_, [&window, inEdit](const DatingPanel* each) {
+    return &each->panel() == &window && holdsField(*each, inEdit);
+  });
+  if (isInEditHere) fieldEditor().revert();
   // The window closes whether or not an edit was reverted.
   window.close();
 }
